A JSON plan can give one setting of a module twice, by repeating a key or by using both names of a setting, such as "port" and "serverPort". One value then wins silently, and a module may get settings nobody intended. The same happens when the document has "modules" or "schema" twice. These cases should be errors that name the keys and their lines, and no value should be chosen. A module's reported line should also be its own when the document holds other arrays of objects, or when an element of "modules" is no object.

The present JSON reader rests on two sources of information that do not know of each other. `nlohmann::json::parse` gives the values, and `ArrayObjectLines` scans the text a second time for line numbers. Both lose something a plan needs: the parsed document forgets repeated keys, and the line scan does not know which array it is in.

Repeated keys come first, because they can send a wrong value to a module. A `nlohmann::json` object holds each key once, and a later value replaces an earlier one. If a module has `"ip": "192.168.0.10"` on line 4 and `"ip": "192.168.0.20"` on line 7, the loop over `module.items()` sees only 192.168.0.20. Nothing is reported, although the author of the file plainly made a mistake.

The two names of one setting make this worse. The `Keys` map sends both "serverPort" and "port" to the column "port", both "baudRate" and "baud" to "baud", and both "newMac" and "new_mac" to "new_mac". With `"serverPort": 5000` on line 4 and `"port": 4000` on line 5, `reader.Set` runs once for each. `nlohmann::json` iterates its keys in sorted order, so "port" is read first and "serverPort" second, and 5000 is what remains. The order in the file does not even matter, so a user who appends `"port": 4000` to a saved inventory gets no effect and no message.

At document level the same loss affects whole lists. `document.find("modules")` returns the last array given under that name. If two inventories are pasted together into one object, the modules of the first list vanish without a message. A repeated "schema" is less harmful, but then the version check judges only the last value.

The line problem is separate but has the same cause. `ArrayObjectLines` records every object whose parent is an array, anywhere in the document, and the reader takes `lines[m]` for module m. Suppose the document has a "notes" array with one object on line 2, and its only module starts on line 5. The function then returns 2 and 5, and the module is reported on line 2. An element that is no object shifts the numbers the other way: for `[5]` there is no recorded line at all, so the error carries line 0.

Both gaps close if one walk over the text follows the document's structure instead of only its brackets. `JsonPlaces` reads the keys of the outer object, descends into the array under "modules" (or into the document itself when it is an array), and notes where each element starts and which keys it has, repeats included. Any other value goes through `SkipValue`, so an array beside "modules" or nested inside a module contributes nothing. In the example with "notes", `places.Modules()[0].line` is 5, and for `[5]` it is 1.

I considered the parser's own callback or SAX interface instead. Either would tell me about repeated keys, but their key events carry no position, so the separate scan for lines would have to stay and be matched up again. Keeping `nlohmann::json` for the values and the grammar, and the walk for the places, is the smaller step. Because the walk starts only after `parse` has succeeded, it need not check the syntax.

Keys have to be compared as the parser sees them, not as they are spelled. A key may be written with a `\u` escape, so each key token goes through `nlohmann::json::parse` on its own. Nesting inside skipped values is counted with a depth variable rather than by recursion, so a deeply nested value costs no stack. That matters because the program has a fuzz target that passes arbitrary text to `ReadPlan`. The loops are also bounded by the text's size.

The mapping from key to column is now needed in two places: when the keys of a module are grouped and when its values are read. For that reason it becomes `JsonColumnOf`, next to the function that does the same for CSV headers. It also knows "site" when `siteColumn` is set, so a module of a central plan that names two sites is caught too. Without `siteColumn`, "site" is still refused as an unknown key.

`RepeatedKeys` groups an object's keys by column and keeps the groups with at least two. For the port example the module's error becomes "port: given more than once ('serverPort' on line 4, 'port' on line 5)". The message uses the column for the setting and lists each key as the file has it, because the user must find both places to decide which one to delete. The problem itself stays at the module's starting line, which is what `PlanEntry::line` means elsewhere in the program.

A repeated setting should leave no value behind, so the loop skips any key whose column is in `repeated`. Had I kept the last value, the later checks between modules could complain about an address the author did not mean. A repeated "mac" goes through `reader.Error` and other columns through `reader.Refuse`, the same split the loop already uses for a value that is neither a text nor a number. `Error` probably makes `reader.Valid()` false and so keeps the entry out of the plan, which suits a module whose identity is ambiguous.

Some plans accepted today will be refused. Two keys for one column are an error even when their values agree, and also when one of them is null, although null alone means that the module keeps its value. Making exceptions would need rules about which value counts, and I would rather have the user delete one key. The keys in `Informative` are left to the module, so repeating "firmware" is still ignored. An unknown key is still refused once by its name. As far as I know, `discover --json` writes each key once, so saved inventories should read as before.

For "modules" and "schema" the problem is placed on the line of the second key, and the reader returns at once. No module of either list is read, since any choice between them would be a guess. This check runs before the schema comparison, so a document with two schema values gets the message about the repetition rather than one about whichever value came last.

Tests should pin down the messages and the resulting entries: the same key twice, "port" with "serverPort", a repeated "mac" that leaves `entries` without that module, and "site" twice with `siteColumn`. I would also test an escaped spelling of a key next to the plain one, and two "modules" arrays. For the lines, one document with an array of objects before "modules" and one with a number among the modules are enough, each checking the `line` of the problem or entry that follows. A plain inventory with one key per setting should still give the same entries and no problems.

@@ -1,6 +1,6 @@
 // Reading a plan: CSV as spreadsheets write it (the separator, a byte order mark,
 // Windows-1252, headers in either language) and JSON as discover writes it, into entries
-// with their lines, every refused value a problem of its own.
+// with their lines, every refused value and every setting given twice a problem of its own.
 
 #include "Plan.h"
 
@@ -36,6 +36,22 @@
         {"protocol", "protocol"}, {"newmac", "new_mac"}, {"new_mac", "new_mac"}};
     const auto at = Names.find(lower);
     if (at == Names.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// JSON key -> the column a value is read as: the keys of discover --json and the CSV columns'
+// names alike; "site" too in a central plan (siteColumn).
+std::optional<std::string_view> JsonColumnOf(std::string_view key, bool siteColumn)
+{
+    static const std::map<std::string, std::string_view, std::less<>> Keys = {
+        {"mac", "mac"},   {"ip", "ip"},           {"mask", "mask"},       {"gateway", "gateway"},
+        {"name", "name"}, {"serverPort", "port"}, {"port", "port"},       {"baudRate", "baud"},
+        {"baud", "baud"}, {"newMac", "new_mac"},  {"new_mac", "new_mac"}, {"protocol", "protocol"}};
+    if (siteColumn && key == "site")
+        return "site";
+    const auto at = Keys.find(key);
+    if (at == Keys.end())
         return std::nullopt;
     return at->second;
 }
@@ -413,35 +429,157 @@
 
 // --- JSON ------------------------------------------------------------------------------------
 
-// Where each object that is an element of an array starts: in discover's JSON, the modules.
-std::vector<std::size_t> ArrayObjectLines(std::string_view text)
-{
-    std::vector<std::size_t> lines;
-    std::vector<char> open;
-    std::size_t line = 1;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n')
-            ++line;
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (c == '{' && !open.empty() && open.back() == '[')
-                lines.push_back(line);
-            open.push_back(c);
-        } else if ((c == '}' || c == ']') && !open.empty()) {
-            open.pop_back();
-        }
-    }
-    return lines;
+// A key of a JSON object and the line it is on.
+struct JsonKey
+{
+    std::string name;
+    std::size_t line = 0;
+};
+
+// One element of a plan's modules: where it starts, and its keys in the file's order, a repeated
+// one each time (none when the element is no object).
+struct JsonElement
+{
+    std::size_t line = 0;
+    std::vector<JsonKey> keys;
+};
+
+// What nlohmann::json does not keep of a plan: the lines of its modules and of their keys, and
+// the keys given more than once. Walks a text that has been parsed without error, so the
+// grammar is not checked again.
+class JsonPlaces
+{
+public:
+    explicit JsonPlaces(std::string_view text)
+        : m_text(text)
+    {
+        if (Next() == '[')
+            ReadModules();
+        else
+            ReadObject(m_document, true);
+    }
+
+    // The keys of the outer object; none when the document is the array of modules itself.
+    const std::vector<JsonKey> &Document() const { return m_document; }
+    // One for each element of the modules, whatever other arrays the document holds.
+    const std::vector<JsonElement> &Modules() const { return m_modules; }
+
+private:
+    // The next character after any white space, not yet passed over; '\0' at the end.
+    char Next()
+    {
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '\n')
+                ++m_line;
+            else if (c != ' ' && c != '\t' && c != '\r')
+                return c;
+        }
+        return '\0';
+    }
+
+    // Passes over c when it comes next.
+    void Take(char c)
+    {
+        if (Next() == c)
+            ++m_at;
+    }
+
+    // Passes over the string that starts here; returns it with its quotes.
+    std::string_view TakeString()
+    {
+        const std::size_t start = m_at;
+        for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
+            if (m_text[m_at] == '\\')
+                ++m_at;
+        }
+        m_at = std::min(m_at + 1, m_text.size());
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Passes over one value with everything in it, however deep.
+    void SkipValue()
+    {
+        std::size_t depth = 0;
+        do {
+            const char c = Next();
+            if (c == '"') {
+                TakeString();
+            } else if (c == '{' || c == '[') {
+                ++depth, ++m_at;
+            } else if (c == '}' || c == ']') {
+                --depth, ++m_at;
+            } else if (c == ',' || c == ':') {
+                ++m_at;
+            } else { // a number, true, false or null
+                m_at = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+            }
+        } while (depth > 0 && m_at < m_text.size());
+    }
+
+    // document: the outer object, whose "modules" are read and not skipped.
+    void ReadObject(std::vector<JsonKey> &keys, bool document)
+    {
+        Take('{');
+        while (Next() == '"') {
+            const std::size_t line = m_line;
+            // Parsed for its escapes: a key is compared as the document has it.
+            keys.push_back({nlohmann::json::parse(TakeString()).get<std::string>(), line});
+            Take(':');
+            if (document && keys.back().name == "modules" && Next() == '[')
+                ReadModules();
+            else
+                SkipValue();
+            Take(',');
+        }
+        Take('}');
+    }
+
+    void ReadModules()
+    {
+        Take('[');
+        while (Next() != ']' && m_at < m_text.size()) {
+            JsonElement &element = m_modules.emplace_back();
+            element.line = m_line;
+            if (Next() == '{')
+                ReadObject(element.keys, false);
+            else
+                SkipValue();
+            Take(',');
+        }
+        Take(']');
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;
+    std::vector<JsonKey> m_document;
+    std::vector<JsonElement> m_modules;
+};
+
+// The columns that more than one of an object's keys give, each with those keys. columnOf tells
+// the column of a key, or nothing when repeating the key does no harm.
+template <typename ColumnOfKey>
+std::map<std::string_view, std::vector<JsonKey>> RepeatedKeys(const std::vector<JsonKey> &keys,
+                                                              ColumnOfKey columnOf)
+{
+    std::map<std::string_view, std::vector<JsonKey>> given;
+    for (const JsonKey &key : keys) {
+        if (const std::optional<std::string_view> column = columnOf(key.name))
+            given[*column].push_back(key);
+    }
+    std::erase_if(given, [](const auto &column) { return column.second.size() < 2; });
+    return given;
+}
+
+// "port: given more than once ('serverPort' on line 4, 'port' on line 5)"
+std::string RepeatedText(std::string_view column, const std::vector<JsonKey> &keys)
+{
+    std::string list;
+    for (const JsonKey &key : keys)
+        list += (list.empty() ? "" : ", ") +
+                ("'" + key.name + "' on line " + std::to_string(key.line));
+    return std::string(column) + ": given more than once (" + list + ")";
 }
 
 // The text of a JSON number or string, for the checks that read texts.
@@ -468,8 +606,19 @@
             {LineAt(text, error.byte == 0 ? 0 : error.byte - 1), 0, "not valid JSON: " + message});
         return;
     }
+    const JsonPlaces places(text);
     const nlohmann::json *modules = &document;
     if (document.is_object()) {
+        const auto repeated = RepeatedKeys(
+            places.Document(), [](std::string_view key) -> std::optional<std::string_view> {
+                if (key == "schema" || key == "modules")
+                    return key;
+                return std::nullopt;
+            });
+        for (const auto &[name, keys] : repeated)
+            plan.problems.push_back({keys[1].line, 0, RepeatedText(name, keys)});
+        if (!repeated.empty())
+            return; // which of them is meant cannot be told
         if (const auto schema = document.find("schema");
             schema != document.end() && (!schema->is_number_integer() || *schema != 1)) {
             plan.problems.push_back(
@@ -493,12 +642,6 @@
         return;
     }
 
-    const std::vector<std::size_t> lines = ArrayObjectLines(text);
-    // JSON key -> plan column; the keys of discover --json and the CSV columns' names alike.
-    static const std::map<std::string, std::string_view> Keys = {
-        {"mac", "mac"},   {"ip", "ip"},           {"mask", "mask"},       {"gateway", "gateway"},
-        {"name", "name"}, {"serverPort", "port"}, {"port", "port"},       {"baudRate", "baud"},
-        {"baud", "baud"}, {"newMac", "new_mac"},  {"new_mac", "new_mac"}, {"protocol", "protocol"}};
     // Written by discover, read by people: the plan leaves them to the module.
     static const std::set<std::string> Informative = [] {
         std::set<std::string> keys;
@@ -513,7 +656,7 @@
         const nlohmann::json &module = (*modules)[m];
         PlanEntry entry;
         entry.index = m + 1;
-        entry.line = m < lines.size() ? lines[m] : 0;
+        entry.line = places.Modules()[m].line;
         EntryReader reader(plan, entry);
         if (!module.is_object()) {
             reader.Error("a module is a JSON object");
@@ -521,24 +664,38 @@
         }
         if (!module.contains("mac"))
             reader.Error("mac: missing; every module needs its MAC");
+        // The document keeps one value of a repeated key, and two names of one column would
+        // overwrite each other: neither value is taken.
+        const auto repeated =
+            RepeatedKeys(places.Modules()[m].keys, [siteColumn](std::string_view key) {
+                return JsonColumnOf(key, siteColumn);
+            });
+        for (const auto &[column, keys] : repeated) {
+            if (column == "mac")
+                reader.Error(RepeatedText(column, keys));
+            else
+                reader.Refuse(column, RepeatedText(column, keys));
+        }
         for (const auto &[key, value] : module.items()) {
             if (Informative.count(key) || (siteColumn && key == "duplicate"))
                 continue;
-            if (siteColumn && key == "site") {
+            const auto known = JsonColumnOf(key, siteColumn);
+            if (!known) {
+                reader.Refuse(key, "unknown key '" + key + "'");
+                continue;
+            }
+            if (repeated.count(*known))
+                continue; // told above
+            if (*known == "site") {
                 entry.site = value.is_string() ? value.get<std::string>() : value.dump();
                 continue;
             }
-            const auto known = Keys.find(key);
-            if (known == Keys.end()) {
-                reader.Refuse(key, "unknown key '" + key + "'");
-                continue;
-            }
             if (value.is_null()) {
-                if (known->second == "mac")
+                if (*known == "mac")
                     reader.Error("mac: null; every module needs its MAC");
                 continue; // keeps the module's value
             }
-            if (known->second == "protocol" && value.is_number_integer()) {
+            if (*known == "protocol" && value.is_number_integer()) {
                 // discover writes the number: 1 is TCP, 2 UDP.
                 const auto number = value.get<long long>();
                 if (number == 1 || number == 2)
@@ -552,14 +709,14 @@
             }
             const auto scalar = ScalarText(value);
             if (!scalar) {
-                if (known->second == "mac")
+                if (*known == "mac")
                     reader.Error("mac: " + value.dump() + " is not a text");
                 else
-                    reader.Refuse(known->second,
+                    reader.Refuse(*known,
                                   key + ": " + value.dump() + " is neither a text nor a number");
                 continue;
             }
-            reader.Set(known->second, key, *scalar);
+            reader.Set(*known, key, *scalar);
         }
         if (reader.Valid())
             plan.entries.push_back(std::move(entry));
